The search dialog's day limit is hard to use with a Japanese input method. A number typed in full-width digits, such as １４, is refused as not an integer, although it is plainly one. After any refusal, the reopened dialog puts the focus on the search text, so the user has to hunt for the field that caused the error. Full-width digits and plus or minus signs should count like their ASCII forms. While a day limit is switched on and unreadable, the dialog should open on that field with its content selected. Other input should be accepted or refused as today.

The day limit is a plain QLineEdit that starts with "7", and nothing restricts what goes into it. Execute reads it with text.trimmed().toInt(&ok) and throws ESearchInputError when ok comes back false. QString::toInt parses by the rules of the C locale, whose digits are the ASCII ones. A number typed while the input method is in full-width mode therefore fails, although the user sees a perfectly good number in the field. The captions of this dialog are Japanese, so I expect that to be an ordinary way to type here.

Two inputs show the difference. With the limit on and "１４" in the field, the present lines get ok == false and throw "'１４' は整数ではありません", which tells the user that fourteen is not an integer. With the conversion in place, the same text becomes "14" and maxDays is 14. With "７日" both versions throw, because 日 is neither a digit nor a sign, and the message still quotes the text exactly as it was typed.

The second half of the problem is what happens after a refusal. The dialog has already closed by the time Execute parses the field, so the user has to run the command again. The form is created once and kept between searches, so the bad value is still in EditMaxDays. However, Execute sets the focus on StringBox and selects its text, whatever state the day limit is in. The next thing the user types then replaces the search text, which was fine, and leaves the number that was wrong.

I put the parsing into one function, parseDays, in the anonymous namespace next to the control helpers. Execute needs the same answer twice: once before Runner, to decide where the focus goes, and once after it, to fill maxDays. If the two places had their own rules, the dialog could open on a field that is then accepted, or skip one that is then refused. A free function also keeps the class declaration as it is, since it needs only the text and an ok flag.

Inside parseDays I translate only U+FF10 to U+FF19 and the two full-width signs U+FF0B and U+FF0D. QString::normalized with compatibility composition would be shorter, but it would also turn characters such as circled or superscript digits into numbers, which is more than anyone needs here. The signs belong in the set because negative numbers are accepted today, so "－3" should behave like "-3". Everything else reaches toInt untouched, so an empty field, "7日" and a number too large for int fail as they do now, and " 7 " still gives 7. A mixture such as "1０" gives 10.

I considered refusing the number while the dialog is still open, in the handler of the search button. That would spare the user the reopening, but the dialog would then have to show the message itself, and Execute would still need its own check because Runner can be replaced by something that never clicks the button. Callers also rely on ESearchInputError coming out of Execute. Choosing the focus on the next run gives most of the benefit and leaves that contract alone.

The moment of the throw stays where it is as well. The declaration of Execute says that a bad day count throws after the scope and the text condition are set, so moving the parse ahead of them would alter what the caller finds in its TFindDesc. The check before Runner reads the field only to place the focus. It neither throws nor writes to the criteria.

The focus check applies only when CheckOnDate and CheckUseMaxDays are both checked, which are the same two conditions under which the later code parses the field. An unreadable number that is not in use therefore never takes the focus from the search text. StringBox still gets its focus and selection first, and EditMaxDays takes the focus afterwards when its content is bad. The check looks at the field and not at a remembered failure, so it also helps when the user typed something unreadable and then cancelled. An empty field counts as unreadable too, and selecting nothing in it is harmless.

Two comments need attention. The one beside EditMaxDays says that the field is parsed only in Execute and only when the limit is on. That remains true, but it should now mention the full-width forms and the reading before the dialog opens. The description at the top of the file should say where the focus starts.

A test can replace Runner, set "１４" with both boxes checked, and expect MaxDays to be 14. It should also expect "７日" to throw with the text quoted unchanged. For the focus, a second Execute after that throw should find focusWidget() equal to EditMaxDays inside Runner, and StringBox again once the field holds "7" or the limit is off. Such a test probably has to call CheckOnDateClick after setChecked, because a disabled widget does not accept focus.

@@ -3,9 +3,11 @@
  * section's check box, and turns the choices into a TFindDesc. The constructor lays out every
  * control, connects the section check boxes to their *Click handlers, and calls those handlers
  * once so the enabled states match the initial checks. Execute refreshes the label captions and
- * runs the dialog through the replaceable Runner. Only after the dialog is accepted does it encode
- * the text and copy each checked section into the criteria. Both the search button and Enter in
- * the text box go through Button1Click, which updates the text history before the dialog closes.
+ * runs the dialog through the replaceable Runner. The focus starts in the search text, or in the
+ * day limit when a limit is switched on that cannot be read as a number. Only after the dialog is
+ * accepted does Execute encode the text and copy each checked section into the criteria. Both the
+ * search button and Enter in the text box go through Button1Click, which updates the text history
+ * before the dialog closes.
  */
 #include "search/FindForm.h"
 
@@ -50,6 +52,23 @@
     r->setObjectName(name);
     r->setChecked(checked);
     return r;
+}
+
+// Reads the day limit as typed. An input method in full-width mode gives digits and signs that
+// toInt does not know, so those are turned into their ASCII forms first. For example, "１４" reads
+// as 14. Every other character is left for toInt to refuse, so "７日" still sets ok to false.
+int parseDays(const QString& text, bool* ok) {
+    QString ascii = text.trimmed();
+    for (QChar& c : ascii) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) // full-width 0 to 9
+            c = QChar(char16_t(u - 0xFF10 + u'0'));
+        else if (u == 0xFF0B) // full-width plus
+            c = QLatin1Char('+');
+        else if (u == 0xFF0D) // full-width minus
+            c = QLatin1Char('-');
+    }
+    return ascii.toInt(ok);
 }
 
 } // namespace
@@ -194,7 +213,9 @@
     right->addLayout(range);
     auto* days = new QHBoxLayout;
     CheckUseMaxDays = check(this, "CheckUseMaxDays", QStringLiteral("検索期間を限定する。"), false);
-    // The field is free text. It is parsed only in Execute, and only when the day limit is on.
+    // The field is free text, in ASCII or full-width digits. It is parsed only in Execute, and
+    // only when the day limit is on: before the dialog opens, to place the focus, and again after
+    // it is accepted, for the value.
     EditMaxDays = new QLineEdit(QStringLiteral("7"), this);
     EditMaxDays->setObjectName(QStringLiteral("EditMaxDays"));
     EditMaxDays->setAccessibleName(QStringLiteral("日以内"));
@@ -344,6 +365,17 @@
     FormShow(settings);
     StringBox->setFocus();
     StringBox->lineEdit()->selectAll();
+    // The form is kept between runs, so a day limit that the last run refused is still in its
+    // field. The focus then goes there instead, with the content selected for retyping. A limit
+    // that is switched off is not read, so it never takes the focus.
+    if (CheckOnDate->isChecked() && CheckUseMaxDays->isChecked()) {
+        bool ok = false;
+        parseDays(EditMaxDays->text(), &ok);
+        if (!ok) {
+            EditMaxDays->setFocus();
+            EditMaxDays->selectAll();
+        }
+    }
     if (Runner(*this) != QDialog::Accepted)
         return false;
 
@@ -372,14 +404,15 @@
         const double keyDate = KeyDateToday->isChecked()
                                    ? 0 // today, taken when each item is tested
                                    : WrenDate::fromDate(KeyDatePicker->date());
-        // maxDays stays 0 when the limit is off. The text is trimmed, so " 7 " parses as 7. Text
-        // such as "7日" or an empty field throws, and the message quotes the text untrimmed.
+        // maxDays stays 0 when the limit is off. parseDays trims the text and takes full-width
+        // digits, so " 7 " and "７" both parse as 7. Text such as "7日" or an empty field throws,
+        // and the message quotes the text as typed, untrimmed and with its full-width characters.
         // Negative numbers are accepted as they are.
         int maxDays = 0;
         if (CheckUseMaxDays->isChecked()) {
             bool ok = false;
             const QString text = EditMaxDays->text();
-            maxDays = text.trimmed().toInt(&ok);
+            maxDays = parseDays(text, &ok);
             if (!ok)
                 throw ESearchInputError(QStringLiteral("'%1' は整数ではありません").arg(text));
         }
